Part 1 of the frame layout benchmark gives one number per frame for dragging the right border: the median wall-clock step. When that number misses its target, nobody can tell whether the resize or the synchronous repaint is slow, whether a few steps are much worse than the rest, or whether the machine was simply busy. Part 1 should report the whole step, its resize and its repaint separately, each with median, 95th percentile and this thread's processor time, for both the toolkit and the plain frame. The existing drag step row and its targets must stay as they are.

DragBorder times each step as a single span. It takes t0, calls SetWindowPos with the new width, calls RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN, pumps the queue and stores MsSince(t0) in steps. At the end it returns Median(steps), so everything learned over the whole drag leaves the function as one double. The main function prints that double for the toolkit and for the plain frame, with the target of 4 ms and the ratio of 1.5.

That single value hides two different kinds of work. SetWindowPos is where the frame is resized and where its bars and view are presumably given their new places. RedrawWindow is where everything is painted. A docking layout that does too much and a visual manager that paints too slowly would raise the same number, yet they need different repairs. Because the drag targets are stated for the sum, a miss today says that something is slow but gives no direction.

The median also says nothing about the tail. A user who drags a border notices the steps that stick, and one step in ten could take five times as long without moving the median much. Percentile95 is already available to this code and Median is already in use, so a second statistic needs no new arithmetic.

The third gap is the clock. On a loaded machine the wall clock also counts the time when other programs hold the processor. ThreadCpuMs already reads this thread's processor time, and part 1 does not use it. With both clocks side by side, a high wall-clock value next to a low processor time points to waiting or interference rather than to work done in this thread.

To split the step I read the clocks at three moments: before SetWindowPos, after SetWindowPos, and after RedrawWindow and Pump. A small ClockReading structure takes both clocks when it is made, the processor time first and the wall clock second. The whole step runs from the first reading to the last, the layout from the first to the second, and the repaint from the second to the last. Since the halves share the middle reading, they add up to the whole for every single step, apart from floating-point rounding, and no time is lost between them.

I considered timing the halves in two separate runs of the drag, which would leave the present loop untouched. That would compare different steps under different machine conditions, and it would double the running time. I also considered two independent stopwatches inside the loop, but then the gap between them would belong to neither half. Shared readings are simpler and leave no such gap.

Pump stays in the repaint half. Whatever the resize leaves queued is handled there, so that half means the synchronous repaint plus the leftover messages, and the comment on DragFigures says so. Giving the pump a third row would be possible, but the question here is resize against repaint. If the queue ever turns out to matter, the same readings make a further split easy.

The medians of the halves need not add up to the median of the step, and a reader of the table should know that. Suppose three steps spend 1, 2 and 3 ms in the layout and 5, 1 and 2 ms in the repaint. The whole steps are then 6, 3 and 5 ms. The present code reports only 5. The new code reports 5 for the step, 2 for the layout and 2 for the repaint, and 2 plus 2 is 4. This is a property of medians rather than a measuring error, so I put a comment where the figures are declared.

A simpler example shows what the split is for. If every step spends 1 ms in SetWindowPos and 3.5 ms in the repaint, part 1 prints 4.500 today, which misses the 4 ms target without saying why. With the halves it still prints 4.500 for the step, followed by 1.000 for the layout and 3.500 for the repaint. The work then clearly belongs in the painting.

The steps themselves must not change, or the figures would no longer be comparable with earlier ones. The widths still come from 1 + (i * 5) % 8, so the first four steps move by 1, 6, 3 and 8 pixels, and the direction still turns at 1900 and 900. The calls inside the timed span keep their order and their flags. The span gains one extra reading of the two clocks in the middle, a very small cost against steps measured in milliseconds. The samples are stored only after the last reading, so a growing vector never lands inside a measured span.

The output keeps its first row. The drag step line still reads "drag step, ms" with "(< 4 ms; ratio ..., < 1.5)", and the ratio is still 0 when the plain median is not above 0, which is the case with the plain run left out. Below it come the 95th percentile and the processor time, then the same three rows for the layout and for the repaint. The medians of the halves carry a ratio but no target, because nobody has set one for them and I do not want to invent numbers. The blank line after the table now follows the last of the nine rows, so anything that reads this output by line position would notice. Matching on the label keeps working, since the new labels all differ from the old one.

With the plain run left out, main uses an empty DragFigures, whose members all default to zero, just as 0.0 stands in for the number today. The conditional expression therefore keeps its shape, and the plain column prints zeros in every row.

StepSamples::Summary is not const on purpose. Median is called on modifiable vectors in the present code, and I would have to check its declaration before handing it a const one. Keeping the member modifiable avoids relying on that. Percentile95 gets the same vector afterwards, and a different order of the samples would not affect its result, because a percentile depends only on the values.

There is no exact number for a test to pin down, since all of these are timings. What can be checked is structural: a short run still exits with zero, part 1 prints nine rows, and the layout and repaint samples of a step sum to its whole up to rounding. The exit status must go on depending only on runs that went wrong. The existing check that the view keeps a non-empty rectangle after the drag therefore stays where it is, and a slow half never fails the run.

@@ -4,7 +4,8 @@
 // the right and a form view of forty controls; 500 steps of 1 to 8 pixels,
 // each a resize as the sizing loop makes it followed by a synchronous
 // repaint of the frame and everything in it; beside it the same view in a
-// plain platform frame. Median step.
+// plain platform frame. The whole step and its two halves, the resize and
+// the repaint, each as median, 95th percentile and median processor time.
 // Part 2: an MDI frame of 1280 x 800
 // opens 200 documents (three icons between them) in four vertical tab
 // groups, is resized in 200 steps and steps through its documents 400 times
@@ -299,9 +300,49 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// What the drag steps, or one half of them, cost.
+struct StepFigures {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double cpuMs = 0; // median, this thread's processor time
+};
+
+// The halves of one step add up to the whole; their medians need not.
+struct DragFigures {
+    StepFigures step;    // the whole step
+    StepFigures layout;  // the resize alone
+    StepFigures repaint; // the synchronous repaint and the messages left queued
+};
+
+// Both clocks at one moment, read when it is made.
+struct ClockReading {
+    double cpuMs = ThreadCpuMs();
+    Clock::time_point wall = Clock::now();
+};
+
+// The time between two readings, collected over the steps.
+struct StepSamples {
+    std::vector<double> wallMs, cpuMs;
+
+    void Add(const ClockReading& from, const ClockReading& to)
+    {
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpuMs.push_back(to.cpuMs - from.cpuMs);
+    }
+
+    StepFigures Summary()
+    {
+        StepFigures fig;
+        fig.medianMs = Median(wallMs);
+        fig.p95Ms = Percentile95(wallMs);
+        fig.cpuMs = Median(cpuMs);
+        return fig;
+    }
+};
+
 // Opens the document through its template, as the application does, and
 // drags the right border: widths step by 1 to 8 pixels, out then back.
-double DragBorder(CRuntimeClass* pFrameClass, int nSteps)
+DragFigures DragBorder(CRuntimeClass* pFrameClass, int nSteps)
 {
     CWinApp* pApp = AfxGetApp();
     auto* pTemplate = new CSingleDocTemplate(7000, RUNTIME_CLASS(CBenchDoc), pFrameClass, RUNTIME_CLASS(CBenchFormView));
@@ -315,18 +356,23 @@
     pFrame->SetWindowPos(nullptr, 0, 0, kSdiWidth, kSdiHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     pFrame->ShowWindow(SW_SHOW);
     Pump();
-    std::vector<double> steps;
+    StepSamples step, layout, repaint;
     int width = kSdiWidth, direction = 1;
     for (int i = 0; i < nSteps; ++i) {
         const int dx = 1 + (i * 5) % 8;
         if (width + direction * dx > 1900 || width + direction * dx < 900)
             direction = -direction;
         width += direction * dx;
-        const auto t0 = Clock::now();
+        const ClockReading start{};
         pFrame->SetWindowPos(nullptr, 0, 0, width, kSdiHeight, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        const ClockReading resized{};
         ::RedrawWindow(pFrame->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
-        steps.push_back(MsSince(t0));
+        const ClockReading painted{};
+        // Stored after the last reading: no sample pays for the bookkeeping.
+        step.Add(start, painted);
+        layout.Add(start, resized);
+        repaint.Add(resized, painted);
     }
     CRect rect;
     pFrame->GetActiveView()->GetWindowRect(rect);
@@ -335,7 +381,23 @@
     pFrame->DestroyWindow();
     pApp->m_pMainWnd = nullptr;
     Pump();
-    return Median(steps);
+    DragFigures fig;
+    fig.step = step.Summary();
+    fig.layout = layout.Summary();
+    fig.repaint = repaint.Summary();
+    return fig;
+}
+
+// Three rows of part 1's table. The targets are set for the whole step only.
+void PrintDragRows(const char* szPart, const StepFigures& toolkit, const StepFigures& plain, bool bTargets)
+{
+    const std::string strLabel = std::string("drag ") + szPart;
+    const double ratio = plain.medianMs > 0 ? toolkit.medianMs / plain.medianMs : 0.0;
+    std::printf("%-22s %12.3f %12.3f (%sratio %.2f%s)\n", (strLabel + ", ms").c_str(), toolkit.medianMs,
+                plain.medianMs, bTargets ? "< 4 ms; " : "", ratio, bTargets ? ", < 1.5" : "");
+    std::printf("%-22s %12.3f %12.3f\n", (strLabel + " p95, ms").c_str(), toolkit.p95Ms, plain.p95Ms);
+    std::printf("%-22s %12.3f %12.3f (processor time of this thread)\n", (strLabel + " cpu, ms").c_str(),
+                toolkit.cpuMs, plain.cpuMs);
 }
 
 } // namespace
@@ -368,15 +430,17 @@
 
     // Part 1, plain frame first, then the toolkit's in the XP look.
     CBenchFormView::s_bThemed = FALSE;
-    const double plainDrag = bToolkitOnly ? 0.0 : DragBorder(RUNTIME_CLASS(CFrameWnd), nDrag);
+    const DragFigures plainDrag = bToolkitOnly ? DragFigures{} : DragBorder(RUNTIME_CLASS(CFrameWnd), nDrag);
     CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CVizoVisualManagerXP));
     CBenchFormView::s_bThemed = TRUE;
-    const double vizoDrag = DragBorder(RUNTIME_CLASS(CBenchFrame), nDrag);
+    const DragFigures vizoDrag = DragBorder(RUNTIME_CLASS(CBenchFrame), nDrag);
     std::printf("part 1: SDI frame %d x %d, ribbon bar, pane docked right, 40-control form view, %d border steps\n",
                 kSdiWidth, kSdiHeight, nDrag);
     std::printf("%-22s %12s %12s (target)\n", "", "toolkit", "plain");
-    std::printf("%-22s %12.3f %12.3f (< 4 ms; ratio %.2f, < 1.5)\n\n", "drag step, ms", vizoDrag, plainDrag,
-                plainDrag > 0 ? vizoDrag / plainDrag : 0.0);
+    PrintDragRows("step", vizoDrag.step, plainDrag.step, true);
+    PrintDragRows("layout", vizoDrag.layout, plainDrag.layout, false);
+    PrintDragRows("repaint", vizoDrag.repaint, plainDrag.repaint, false);
+    std::printf("\n");
 
     // Plain first: the toolkit's start-up costs stay out of its peak.
     const Figures plain = bToolkitOnly ? Figures{} : RunPlain(nDocs, nResize, nNext);
